The layout of the saved game record exists only as the order in which the codec is called, and nothing checks it. If someone resizes a saved table or moves a field, the program still builds, but the fields behind the change land on other bytes and games saved earlier load with wrong values. We want the position of every saved field to be stated in the source, and the build to fail when the positions, the field sizes and the record size disagree. Files must keep their present bytes, and reading a record's round number should not decode the whole game.

The record is produced by a codec that keeps a running position, `at_`. Each call to `Byte` or `LittleEndian` moves a value at that position and then advances it, and `Table` and `Name` are built from those two. `SavedFields` calls the codec once per field, and its comment says that the order of the calls is the file layout. A field's offset is therefore written down nowhere: it is the sum of the sizes of everything moved before it.

The same comment admits that the codec does not compare its position with the end, so the fields must add up to `kSaveRecordSize`. Today they do: the fields come to 439 bytes, which is the value of that constant. The format is correct as it stands, and what I want to change is how easily it can stop being correct without anyone noticing.

Two ordinary changes would do that. The first is a new table limit. If `kMaxPublic` goes from 32 to 33, `publicPos` takes 34 bytes instead of 33, `position` starts at 40 instead of 39, and the total becomes 440. The present lines still compile, and every field behind `publicPos` is read one byte late from any file written earlier.

The second is a change of order. `flats` and `hotels` both have 65 bytes, so swapping their two calls leaves the total at 439. A file written before the swap then loads its flats as hotels and its hotels as flats. Writing and reading would still agree with each other, because they share the list, so a round-trip test would pass as well.

The swap decides the approach. The smallest fix is to expose the codec's final position and assert that it equals `kSaveRecordSize`, but that catches only changes of size. To catch a change of order, the source has to say where each field belongs, independently of where the running sum happens to put it. So I give every call in `SavedFields` its offset as the first argument.

The offsets follow from the sizes in the state. The four single bytes sit at 0 to 3 and `roundNumber` at 4. `publicPos` starts at 6, the three byte tables of players at 39, 46 and 53, and `loan` and `cash` at 60 and 88. The four square tables start at 116, 181, 246 and 311. The names start at 376 and take nine bytes each, so seven of them end at 439.

Once the offset is an argument, the codec has no use for `at_`. `Byte` and `LittleEndian` use the position they are given, `Table` steps its own copy by `sizeof(T)` per element, and `Name` puts the length at the offset and the characters one byte behind it. I prefer this to keeping the cursor and comparing it with the offset on each call, because two sources for one position would need a decision at run time about what to do when they differ.

Explicit offsets alone could still overlap or leave a gap, so they have to be checked against the sizes. I add a small class, `LayoutCheck`, with the same four member functions as the codec. It moves nothing: it records where the previous field ended, whether each call starts there, and where the last field ends. `SavedFields` becomes `constexpr`, and a `static_assert` runs it with this class and requires an unbroken sequence that ends at `kSaveRecordSize`. The mistake then shows up in the build rather than in somebody's saved game.

This needs a `GameState` inside a constant expression. Its members all have default initialisers or a defaulted constructor such as the one of `PString`, so a local default-constructed state is allowed there. The project already relies on C++20 through `std::span`, so the language version is no obstacle. The checking state exists only during compilation and does not touch `gs`.

With the new lines, the resize example stops the build: `publicPos` starts at 6 and ends at 40, while `position` declares 39. The swap stops it too, because the call that declares 311 would come directly after `owner`, which ends at 246. Somebody could still exchange the two members and leave the numbers in place, and no check of sizes can detect that. It does mean putting a different member behind a stated file offset, which is much easier to see in review than two reordered lines.

The stored bytes stay the same. A `roundNumber` of 300 is written as 2C at offset 4 and 01 at offset 5, both with the cursor and with the explicit offset. A `cash[1]` of -2 lies at 88 plus one four-byte element, so it occupies bytes 92 to 95 as FE FF FF FF. The conversion through the unsigned type is untouched; only the index expression changes from the member to the parameter.

`SavedRoundNumber` benefits directly. At present it builds a complete `GameState`, decodes all the fields into it and returns one of them. Since the position of `roundNumber` now has a name, `kRoundNumberAt`, the function can read just those two bytes through the same codec. The resume point code calls it and adds one to the result, and it gets the same number for the same record. I use the constant in the field list as well, so that the single read cannot drift away from the full one.

One weakness of the assertion is that it reports that the layout is broken, not which field breaks it. I accept that, because the list is short and the offsets can be compared with the table sizes by hand. A separate assertion per field would name the culprit but would repeat the list a second time, and avoiding a second list is the purpose of `SavedFields`. The comments that describe the call order as the layout and the end as unchecked must change too, since both statements become false.

The size and continuity rules are proved by every build, so they need no run-time test. A test should instead pin the bytes: fill a state with distinct values, call `FillSaveRecord`, and compare chosen positions such as 4 and 5 for the round, 246 for the first byte of `flats` and 385 for the length of `playerName[1]`. It should also check that `SavedRoundNumber` returns 300 and a negative value correctly. Such a test would catch members exchanged behind fixed offsets, which is the one case that the compile-time check leaves to people.

@@ -1,9 +1,10 @@
 /*
  * Converts the game state to and from a fixed record and moves that record to and from the game's
  * file. One field list, SavedFields, drives both directions, so that writing and reading keep the
- * same layout. A read decodes into a throwaway state for the checks first, and a record that fails
- * them does not reach gs. NameSavedGame has to come before a read or a write, as both look the
- * file up by gs.gameFileName.
+ * same layout. The list states the offset of each field, and the build fails when the offsets and
+ * the sizes of the fields disagree. A read decodes into a throwaway state for the checks first, and
+ * a record that fails them does not reach gs. NameSavedGame has to come before a read or a write,
+ * as both look the file up by gs.gameFileName.
  */
 #include "data/saved_game.h"
 
@@ -17,80 +18,119 @@
 
 namespace {
 
-// Moves the saved fields between the state and the record in the record's order, little-endian.
+// Moves single fields between the state and the record, little-endian. Every call says at which byte
+// of the record its field starts, so a field can also be read without the ones before it.
 template <bool kToRecord>
 class RecordCodec {
  public:
   using Bytes = std::conditional_t<kToRecord, std::uint8_t*, const std::uint8_t*>;
   explicit RecordCodec(Bytes bytes) : bytes_(bytes) {}
 
-  void Byte(std::uint8_t& value) {
+  void Byte(std::size_t at, std::uint8_t& value) {
     if constexpr (kToRecord) {
-      bytes_[at_] = value;
+      bytes_[at] = value;
     } else {
-      value = bytes_[at_];
+      value = bytes_[at];
     }
-    ++at_;
   }
   // Shifts work on the unsigned type so that negative values keep their bits. A roundNumber of 300
   // is 0x012C and is stored as 2C 01.
   template <typename Int>
-  void LittleEndian(Int& value) {
+  void LittleEndian(std::size_t at, Int& value) {
     using Unsigned = std::make_unsigned_t<Int>;
     Unsigned bits = 0;
     if constexpr (kToRecord) bits = static_cast<Unsigned>(value);
     for (std::size_t i = 0; i < sizeof(Int); ++i) {
       if constexpr (kToRecord) {
-        bytes_[at_ + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        bytes_[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
       } else {
-        bits = static_cast<Unsigned>(bits | static_cast<Unsigned>(bytes_[at_ + i]) << (8 * i));
+        bits = static_cast<Unsigned>(bits | static_cast<Unsigned>(bytes_[at + i]) << (8 * i));
       }
     }
     if constexpr (!kToRecord) value = static_cast<Int>(bits);
-    at_ += sizeof(Int);
   }
   template <typename T, std::size_t N>
-  void Table(std::array<T, N>& table) {
+  void Table(std::size_t at, std::array<T, N>& table) {
     for (T& value : table) {
       if constexpr (sizeof(T) == 1) {
-        Byte(value);
+        Byte(at, value);
       } else {
-        LittleEndian(value);
+        LittleEndian(at, value);
       }
+      at += sizeof(T);
     }
   }
-  // Takes nine bytes whatever the length says, so the fields behind a name stay at fixed offsets.
-  void Name(PString<8>& name) {
-    Byte(name.length);
-    Table(name.chars);
+  // Takes nine bytes whatever the length says, so every name starts at a fixed offset.
+  void Name(std::size_t at, PString<8>& name) {
+    Byte(at, name.length);
+    Table(at + 1, name.chars);
   }
 
  private:
   Bytes bytes_;
-  std::size_t at_ = 0;
 };
 
-// The order of the calls is the file layout. The codec does not check its position against the
-// end, so the fields must add up to kSaveRecordSize.
+// Takes the same calls as the codec, at compile time, and moves nothing. It follows where each field
+// ends and whether the next one starts there.
+class LayoutCheck {
+ public:
+  constexpr void Byte(std::size_t at, std::uint8_t&) { Advance(at, 1); }
+  template <typename Int>
+  constexpr void LittleEndian(std::size_t at, Int&) {
+    Advance(at, sizeof(Int));
+  }
+  template <typename T, std::size_t N>
+  constexpr void Table(std::size_t at, std::array<T, N>&) {
+    Advance(at, N * sizeof(T));
+  }
+  constexpr void Name(std::size_t at, PString<8>& name) { Advance(at, 1 + name.chars.size()); }
+
+  constexpr bool Fills(std::size_t size) const { return contiguous_ && end_ == size; }
+
+ private:
+  constexpr void Advance(std::size_t at, std::size_t size) {
+    contiguous_ = contiguous_ && at == end_;
+    end_ += size;
+  }
+
+  std::size_t end_ = 0;
+  bool contiguous_ = true;
+};
+
+constexpr std::size_t kRoundNumberAt = 4;
+
+// The offsets are the file layout, and existing files depend on them. The calls stand in the order
+// of the offsets, as LayoutCheck expects.
 template <typename Codec>
-void SavedFields(Codec& codec, GameState& state) {
-  codec.Byte(state.playerCount);
-  codec.Byte(state.squareCount);
-  codec.Byte(state.publicCount);
-  codec.Byte(state.capLevel);
-  codec.LittleEndian(state.roundNumber);
-  codec.Table(state.publicPos);
-  codec.Table(state.position);
-  codec.Table(state.jailTurns);
-  codec.Table(state.isOut);
-  codec.Table(state.loan);
-  codec.Table(state.cash);
-  codec.Table(state.capitalised);
-  codec.Table(state.owner);
-  codec.Table(state.flats);
-  codec.Table(state.hotels);
-  for (auto& name : state.playerName) codec.Name(name);
-}
+constexpr void SavedFields(Codec& codec, GameState& state) {
+  codec.Byte(0, state.playerCount);
+  codec.Byte(1, state.squareCount);
+  codec.Byte(2, state.publicCount);
+  codec.Byte(3, state.capLevel);
+  codec.LittleEndian(kRoundNumberAt, state.roundNumber);
+  codec.Table(6, state.publicPos);
+  codec.Table(39, state.position);
+  codec.Table(46, state.jailTurns);
+  codec.Table(53, state.isOut);
+  codec.Table(60, state.loan);
+  codec.Table(88, state.cash);
+  codec.Table(116, state.capitalised);
+  codec.Table(181, state.owner);
+  codec.Table(246, state.flats);
+  codec.Table(311, state.hotels);
+  for (std::size_t p = 0; p < state.playerName.size(); ++p) {
+    codec.Name(376 + 9 * p, state.playerName[p]);
+  }
+}
+
+constexpr bool SavedFieldsFillRecord() {
+  GameState state;
+  LayoutCheck check;
+  SavedFields(check, state);
+  return check.Fills(kSaveRecordSize);
+}
+static_assert(SavedFieldsFillRecord(),
+              "the saved fields must follow one another without gaps and fill kSaveRecordSize bytes");
 
 bool IsFlag(std::uint8_t value) {
   return value <= 1;
@@ -140,10 +180,10 @@
 }
 
 std::int16_t SavedRoundNumber(const SaveRecord& record) {
-  GameState read;
+  std::int16_t roundNumber = 0;
   RecordCodec<false> codec(record.data());
-  SavedFields(codec, read);
-  return read.roundNumber;
+  codec.LittleEndian(kRoundNumberAt, roundNumber);
+  return roundNumber;
 }
 
 SavedGameRead ReadSavedGame() {
